Choosing the mode that is already ticked in the tray menu changes nothing in the tray state, so the tray is not redrawn, and a platform that flips ticks by itself shows a wrong one. Redraw the tray after such a choice so ticks match the real state.

Today `onTrayMenuItemClick` runs the entry's action and then resumes rendering. The tray itself is redrawn only when the tray state changes. That is enough when a choice has an effect, but choosing the current mode again leaves the state equal, so no redraw follows. Some native menus probably toggle a checkbox entry on click without asking the application, and then the ticked mode loses its tick until some other change redraws the tray.

I compare the tray state before and after the action, and ask `systemActionProvider` for an update only when a checkbox entry left it equal. Redrawing after every click would be simpler, but a choice that does change the state already gets its update from the state change, so it would be drawn twice. Skipping the action for a ticked mode would not restore the tick, and it could drop something `changeMode` does besides setting the mode. The action therefore still runs exactly as before.

With rule mode ticked, choosing rule again currently calls `changeMode(Mode::rule)` and `renderActive`, with no redraw. With the new check the same click also calls `updateTray` once. Choosing global from rule changes the state, so the check finds a difference and adds nothing. A normal entry such as copy or exit never triggers the extra update.

Two details matter. The entry arrives by reference and may belong to the menu that an update replaces during `run`, so I read its kind beforehand. The system action's tray update probably raises without a desktop shell, so I skip the redraw when `desktopShellProvider` holds null. The redraw comes after `renderActive`, so a failure in it cannot keep rendering paused. A test should pin one update for the re-chosen mode, no extra one for a real mode change, and none without a shell. It still has to be checked that the platform's tray service does not ignore a menu equal to its last one.

@@ -2,8 +2,9 @@
  * Connects the tray with the application in both directions. A changed tray state asks the system
  * action to update the tray, and the service's clicks come back through the listener methods,
  * where a left press and a menu entry both end in run, which hands the work to the action
- * notifiers. The manager is registered with the service as a raw pointer from construction to
- * destruction.
+ * notifiers. A chosen checkbox entry that leaves the tray state unchanged also has the tray
+ * updated, so that its tick is drawn from the state again. The manager is registered with the
+ * service as a raw pointer from construction to destruction.
  */
 #include "manager/tray_manager.h"
 
@@ -48,9 +49,18 @@
 
 void TrayManager::onTrayMenuItemClick(const TrayMenuEntry& entry)
 {
+    ProviderContainer& container = c_.container;
+    // Read before run, since a tray update during it replaces the menu the entry may belong to.
+    const bool hasTick = entry.kind == TrayMenuEntry::Kind::checkbox;
+    const TrayState before = container.read(trayStateProvider);
     run(entry.action);
     if (c_.renderActive)
         c_.renderActive();
+    // The platform may flip the tick of a chosen checkbox by itself. A changed state has the tray
+    // updated anyway; an unchanged one (the current mode chosen again) needs it asked for here.
+    // Without a shell there is nothing to draw the tray with.
+    if (hasTick && container.read(desktopShellProvider) && container.read(trayStateProvider) == before)
+        container.notifier(systemActionProvider)->updateTray();
 }
 
 void TrayManager::run(TrayAction action)
